The symbolication tests use very small reports. Apart from a library unloaded at the address where another then loads, no test covers an image record with real history. Please add coverage for:

- a library unloaded and loaded again at another address
- images recorded out of address order, with addresses in the gaps between and above them
- an image record whose last line is cut off
- a report where every crash file has threads
- a report where the signal file has none

These paths decide whether a frame is credited to the right library, so a regression would quietly mislabel crashes. Existing checks must stay as strict as they are.

The resolver's contract is larger than what these tests exercise. It replays load and unload lines, keeps the images sorted by base, and credits an address to the recorded image it lies in. It then writes a companion beside each crash file and skips a crash file without threads. The tests around the places I want to change mostly work with one recorded image and one file, `signal.crrecord`, so much of that contract could break without a failure.

The failure that worries me most is a wrong answer that looks right. If an unload line stopped taking effect, or the search for an address picked the nearest image below it without checking its size, a frame would still get a library name, and perhaps a symbol. Nobody reading that report would know the name is wrong. The tests should therefore check frames that must stay empty as carefully as frames that must resolve.

The fixture makes such reports awkward to write. `loadLine` always takes its path from `library_.path` and always quotes the UUID, so the test for images without a build ID has to splice a whole load record by hand to get another path and a null UUID. Stack traces are spliced the same way, with `std::to_string` between pieces of raw string. With three images and two threads, that style would hide what the test is about.

So I start with the builders. `loadLineFor` takes a path and a UUID given as a JSON literal, and `loadLine` becomes a call to it with the library's path and the UUID in quotes. `unloadLine` builds the matching unload record. `threadsLine` takes a list of address lists and produces the "threads" line. The size 1048576 becomes `kRecordedSize`, because the new cases need to compute addresses beyond an image's end from the same number that the record carries.

The builders must not change what the existing tests feed to the resolver. For one thread with the addresses 1 and 2, the hand-spliced form gives `{"threads":[{"stacktrace":[1,2]}]}` and a newline, and `threadsLine({{1, 2}})` gives the same text. The JSON library prints `uint64_t` values as plain unsigned integers, so an address such as 0x7000'0000'0000 comes out as 123145302310912, exactly as `std::to_string` writes it. The load record also keeps its key order, because I still build that one from raw strings.

The expected result for an unresolved frame gets a small helper as well. `unresolvedFrame` takes the library name, or null, and returns the full object with null symbols and offset 0. Comparing the whole object is stricter than checking the symbol alone, since it also catches a stray offset or raw symbol. In the test without a build ID it yields the same object with "crashed.so" that is parsed there today.

The first new case is a library that moves. The record loads it at `kRecordedBase`, unloads it there, and loads it again `kImageDistance` higher, which is 0x7000'0100'0000. The same position in `foo::bar()` is then recorded at both places. The lower address must give a frame without even a library name, because no image was there when the process died. The upper one must give `foo::bar()` at offset 4.

I considered ending that record with the unload, so that no image remains at all. I decided against it, because the header says that without an image record nothing is symbolicated, and it does not say whether a record that replays to an empty list counts as one. Keeping a second load avoids resting a check on that open question, and it is also the more interesting situation.

The second case is about the search itself. Three images are recorded from the highest base to the lowest, so file order and address order disagree. The outer two have null UUIDs, and the existing test already shows that such an image gives its name and nothing else. The addresses fall 16 bytes into the lower image, 4 bytes into the function, 16 bytes into the upper image, and in two places outside all of them.

The two outside addresses are chosen with care. `kRecordedBase + 2 * kRecordedSize` is 0x7000'0020'0000, well above the end of the middle image and well below the upper one at 0x7000'0100'0000. The other is the same distance above the base of the upper image. I do not test the address exactly at base plus size, because the headers do not state whether that end is inclusive, and a test should not settle that by guessing. Spreading the addresses over two threads also pins that threads and frames keep their order.

The third case is a record whose last line is cut off, which is what a crash during the write would leave. The section reader's contract says that a line which is not JSON is skipped. The first 30 characters of a load record end inside a key, so they cannot parse. The complete line before them must still resolve the function, and an address where the lost image would have been must have no library. This relies on the resolver reading its record through that reader, which is probably so, given that the reader exists for these files.

The last two cases concern the report as a folder. I take the file names from `CRInternalReport::crashFileNames()` instead of repeating them, so a crash file added to that list later is covered at once. Each file gets a different number of frames, one for the first, two for the second and so on, so a companion written from the wrong file shows up as a wrong count. In the second of these cases `signal.crrecord` holds only its signal line. It must get no companion, while the other files on the list still get theirs.

I leave out direct calls to `loadedBinaryImageForPC` and `binaryImages()`. They would be quicker to write, but the shape of the JSON objects they return is not spelled out by the header, and what matters to a reader of a report is the companion file. Going through `process()` tests the order, the range check and the replay together, by their effect. For the resolved frames, `expectFooBar` checks symbol, raw symbol, offset and library in one place, so no case checks less than another.

The opening comment of the file also needs a sentence, since it summarises what the tests cover and would otherwise leave out the reports with several images and crash files. The production code needs no change: each new expectation follows from behaviour that the headers promise or that an existing check already relies on. What stays deliberately open is the exact end of an image's range and a record that replays to nothing.

@@ -5,7 +5,8 @@
  * The fixture opens the test library once, finds it in the loaded image list and hex-encodes the
  * first 16 bytes of its build ID as the UUID for load records. recorded() turns a live symbol
  * address into the address a crashed process would have logged with the library at kRecordedBase.
- * The resolver is then run synchronously over a temporary folder that acts as the report. A
+ * The resolver is then run synchronously over a temporary folder that acts as the report. Some
+ * reports hold several images, moved or cut-off image records and more than one crash file. A
  * separate test covers the demangling rules.
  */
 #include "crash-reporting/pipeline/symbolication.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint64_t kRecordedBase = 0x7000'0000'0000;  // where the crashed process had the library
+constexpr uint64_t kRecordedSize = 1048576;           // the size the fixture's load records give
+// Between the bases of neighbouring recorded images; far more than a size, so gaps lie between.
+constexpr uint64_t kImageDistance = 16 * kRecordedSize;
 
 class SymbolicationTest : public ::testing::Test {
  protected:
@@ -63,10 +67,45 @@
     const auto address = reinterpret_cast<uint64_t>(dlsym(handle_, symbol));
     return address - library_.header + kRecordedBase + delta;
   }
-  // Builds one load record; `base` is spliced in raw, so callers pass a number as text.
+  // Builds one load record for the image at `path`; `uuid` and `base` are spliced in raw, so
+  // callers pass a quoted string or null for the one and a number as text for the other.
+  static std::string loadLineFor(const std::string& path, const std::string& uuid, const std::string& base) {
+    return R"({"load":{"path":")" + path + R"(","uuid":)" + uuid + R"(,"base":)" + base + R"(,"size":)" +
+           std::to_string(kRecordedSize) + "}}\n";
+  }
+  // The load record of the test library, under the given UUID (without quotes).
   std::string loadLine(const std::string& uuid, const std::string& base) {
-    return R"({"load":{"path":")" + library_.path + R"(","uuid":")" + uuid + R"(","base":)" + base +
-           R"(,"size":1048576}})" + "\n";
+    return loadLineFor(library_.path, "\"" + uuid + "\"", base);
+  }
+  // The unload record that takes back loadLine() with the same arguments.
+  std::string unloadLine(const std::string& uuid, const std::string& base) {
+    return R"({"unload":{"path":")" + library_.path + R"(","uuid":")" + uuid + R"(","base":)" + base + "}}\n";
+  }
+  // Builds the "threads" line of a crash file: one stack trace per entry.
+  static std::string threadsLine(const std::vector<std::vector<uint64_t>>& stackTraces) {
+    nlohmann::json threads = nlohmann::json::array();
+    for (const auto& addresses : stackTraces) {
+      nlohmann::json thread;
+      thread["stacktrace"] = addresses;
+      threads.push_back(thread);
+    }
+    nlohmann::json line;
+    line["threads"] = threads;
+    return line.dump() + "\n";
+  }
+  // Checks a frame recorded four bytes into foo::bar() of the test library.
+  void expectFooBar(const nlohmann::json& frame) {
+    EXPECT_EQ(frame["symbol"], "foo::bar()");
+    EXPECT_EQ(frame["raw_symbol"], "_ZN3foo3barEv");
+    EXPECT_EQ(frame["offset"], 4);
+    EXPECT_EQ(frame["library"], std::filesystem::path(library_.path).filename().string());
+  }
+  // The whole frame written for an unresolved address; `library` is a name, or null outside
+  // every image.
+  static nlohmann::json unresolvedFrame(const nlohmann::json& library) {
+    auto frame = nlohmann::json::parse(R"({"symbol":null,"raw_symbol":null,"offset":0})");
+    frame["library"] = library;
+    return frame;
   }
   void write(const std::string& name, const std::string& contents) {
     std::ofstream(temp_.file(name), std::ios::binary) << contents;
@@ -136,7 +175,7 @@
   // Only the UUID differs from the live build ID, so the symbol stays null but the library name is
   // still taken from the load record.
   write("binary_images.crrecord", loadLine("0123456789abcdef0123456789abcdef", std::to_string(kRecordedBase)));
-  write("signal.crrecord", R"({"threads":[{"stacktrace":[)" + std::to_string(recorded("_ZN3foo3barEv", 4)) + "]}]}\n");
+  write("signal.crrecord", threadsLine({{recorded("_ZN3foo3barEv", 4)}}));
   process();
   EXPECT_EQ((*symbolicated("signal.crrecord"))[0][0]["symbol"], nullptr);
   EXPECT_EQ((*symbolicated("signal.crrecord"))[0][0]["library"], std::filesystem::path(library_.path).filename().string());
@@ -163,14 +202,12 @@
   // would land inside it if a missing build ID were allowed to match.
   const uint64_t offset = reinterpret_cast<uint64_t>(info.dli_saddr) - reinterpret_cast<uint64_t>(info.dli_fbase);
   const std::string base = std::to_string(kRecordedBase);
-  const nlohmann::json unresolved =
-      nlohmann::json::parse(R"({"symbol":null,"raw_symbol":null,"offset":0,"library":"crashed.so"})");
+  const nlohmann::json unresolved = unresolvedFrame("crashed.so");
   // Each UUID is spliced in as a JSON literal: a quoted string of zeros, then null.
   for (const std::string uuid : {R"("00000000000000000000000000000000")", "null"}) {
     SCOPED_TRACE(uuid);
-    write("binary_images.crrecord",
-          R"({"load":{"path":"/x/crashed.so","uuid":)" + uuid + R"(,"base":)" + base + R"(,"size":1048576}})" + "\n");
-    write("signal.crrecord", R"({"threads":[{"stacktrace":[)" + std::to_string(kRecordedBase + offset + 4) + "]}]}\n");
+    write("binary_images.crrecord", loadLineFor("/x/crashed.so", uuid, base));
+    write("signal.crrecord", threadsLine({{kRecordedBase + offset + 4}}));
     process();
     const auto threads = symbolicated("signal.crrecord");
     ASSERT_TRUE(threads.has_value());
@@ -185,8 +222,8 @@
   if (dlsym(handle_, "symbols_library_after_abort") == nullptr) GTEST_SKIP() << "no hand-written pair here";
   write("binary_images.crrecord", loadLine(uuid_, std::to_string(kRecordedBase)));
   // Two addresses: exactly at the start of symbols_library_after_abort, and one byte past it.
-  write("signal.crrecord", R"({"threads":[{"stacktrace":[)" + std::to_string(recorded("symbols_library_after_abort", 0)) +
-                               "," + std::to_string(recorded("symbols_library_after_abort", 1)) + "]}]}\n");
+  write("signal.crrecord", threadsLine({{recorded("symbols_library_after_abort", 0),
+                                         recorded("symbols_library_after_abort", 1)}}));
   process();
 
   const auto threads = symbolicated("signal.crrecord");
@@ -199,6 +236,104 @@
   // One byte in, the address is the function's own.
   EXPECT_EQ(frames[1]["symbol"], "symbols_library_after_abort");
   EXPECT_EQ(frames[1]["offset"], 1);
+}
+
+// The library was closed and opened again at another address before the crash: only the place
+// it had at the end answers, and its first place belongs to no image any more.
+TEST_F(SymbolicationTest, ALibraryLoadedAgainElsewhereAnswersOnlyAtItsLastAddress) {
+  const std::string first = std::to_string(kRecordedBase);
+  const std::string last = std::to_string(kRecordedBase + kImageDistance);
+  write("binary_images.crrecord", loadLine(uuid_, first) + unloadLine(uuid_, first) + loadLine(uuid_, last));
+  const uint64_t address = recorded("_ZN3foo3barEv", 4);
+  write("signal.crrecord", threadsLine({{address, address + kImageDistance}}));
+  process();
+
+  const auto threads = symbolicated("signal.crrecord");
+  ASSERT_TRUE(threads.has_value());
+  const auto& frames = (*threads)[0];
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], unresolvedFrame(nullptr));
+  expectFooBar(frames[1]);
+}
+
+// The images are recorded from the highest base to the lowest, so their order in the file is
+// not their order in memory.
+TEST_F(SymbolicationTest, EachAddressBelongsToTheImageItLiesIn) {
+  const uint64_t lower = kRecordedBase - kImageDistance;
+  const uint64_t upper = kRecordedBase + kImageDistance;
+  write("binary_images.crrecord", loadLineFor("/x/upper.so", "null", std::to_string(upper)) +
+                                      loadLine(uuid_, std::to_string(kRecordedBase)) +
+                                      loadLineFor("/x/lower.so", "null", std::to_string(lower)));
+  // The second thread's addresses lie above the end of the middle and of the upper image.
+  write("signal.crrecord", threadsLine({{lower + 16, recorded("_ZN3foo3barEv", 4), upper + 16},
+                                        {kRecordedBase + 2 * kRecordedSize, upper + 2 * kRecordedSize}}));
+  process();
+
+  const auto threads = symbolicated("signal.crrecord");
+  ASSERT_TRUE(threads.has_value());
+  ASSERT_EQ(threads->size(), 2u);
+  const auto& inside = (*threads)[0];
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_EQ(inside[0], unresolvedFrame("lower.so"));
+  expectFooBar(inside[1]);
+  EXPECT_EQ(inside[2], unresolvedFrame("upper.so"));
+  const auto& outside = (*threads)[1];
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_EQ(outside[0], unresolvedFrame(nullptr));
+  EXPECT_EQ(outside[1], unresolvedFrame(nullptr));
+}
+
+// The process died while it wrote a load record: that line is lost, the ones before it count.
+TEST_F(SymbolicationTest, ACutOffImageRecordLineLeavesTheOtherImages) {
+  const uint64_t cut = kRecordedBase + kImageDistance;
+  // 30 characters end inside the "uuid" key, so the line is not JSON.
+  write("binary_images.crrecord", loadLine(uuid_, std::to_string(kRecordedBase)) +
+                                      loadLineFor("/x/cut.so", "null", std::to_string(cut)).substr(0, 30));
+  write("signal.crrecord", threadsLine({{recorded("_ZN3foo3barEv", 4), cut + 16}}));
+  process();
+
+  const auto threads = symbolicated("signal.crrecord");
+  ASSERT_TRUE(threads.has_value());
+  const auto& frames = (*threads)[0];
+  ASSERT_EQ(frames.size(), 2u);
+  expectFooBar(frames[0]);
+  EXPECT_EQ(frames[1], unresolvedFrame(nullptr));
+}
+
+TEST_F(SymbolicationTest, EveryCrashFileGetsACompanionWithItsOwnThreads) {
+  write("binary_images.crrecord", loadLine(uuid_, std::to_string(kRecordedBase)));
+  const auto& names = CRInternalReport::crashFileNames();
+  ASSERT_FALSE(names.empty());
+  // File i has i + 1 frames, which tells the companions apart.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<uint64_t> addresses(i + 1, recorded("_ZN3foo3barEv", 4));
+    write(names[i], threadsLine({addresses}));
+  }
+  process();
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto threads = symbolicated(names[i]);
+    ASSERT_TRUE(threads.has_value());
+    ASSERT_EQ((*threads)[0].size(), i + 1);
+    for (const auto& frame : (*threads)[0]) expectFooBar(frame);
+  }
+}
+
+TEST_F(SymbolicationTest, ACrashFileWithoutThreadsIsSkippedAndTheOthersAreNot) {
+  write("binary_images.crrecord", loadLine(uuid_, std::to_string(kRecordedBase)));
+  for (const auto& name : CRInternalReport::crashFileNames()) {
+    write(name, threadsLine({{recorded("_ZN3foo3barEv", 4)}}));
+  }
+  // Written last, over whatever the loop put there.
+  write("signal.crrecord", "{\"signal\":{\"number\":11}}\n");
+  process();
+
+  EXPECT_FALSE(std::filesystem::exists(temp_.file("signal.crrecord.symbolicated")));
+  for (const auto& name : CRInternalReport::crashFileNames()) {
+    if (name == "signal.crrecord") continue;
+    EXPECT_TRUE(std::filesystem::exists(temp_.file(name + ".symbolicated"))) << name;
+  }
 }
 
 TEST(DemangleTest, Rules) {
